For a coated sphere small enough to be treated as a dipole, `CoatCrossSection` returns a wrong `Qext` when the core or shell index is very large and absorbing. The absorbed part is lost in rounding. The absorption by the currents that the magnetic field induces, which can be the larger share, is missing altogether. The real parts of the `CoatAmplMatrix` amplitudes have the same faults, and `CoatScatMatrix` is built from them. We want absorption for these particles to be right to the library's usual accuracy. Non-absorbing particles must keep `Qext` equal to `Qsca`.

A coated sphere takes the dipole branch when its outer size y, |m1 x| and |m2 y| are all below `kDipoleSize`, which is 1e-8. The comment on that constant says the next terms are of relative order y^2. That is true of scattering, but it is not true of absorption once an index is large. The branch bounds |m y| and not |m| itself, so at y = 1e-18 it accepts an index with a modulus of several 1e9.

The first fault is numerical. `dipoleFactor` forms K as one quotient of two products, and `dipoleEfficiencies` takes the absorbed part of `Qext` from Im K. For a strongly absorbing material K is close to 1 and its imaginary part is about 3 Im e/|e|^2, where e is the square of the index. A quotient of modulus 1 carries a rounding error of about 1e-16 in each part. Im K is therefore unreliable as soon as |e| is large, and meaningless when it is smaller than that error.

The second fault is a missing term. An oscillating magnetic field drives circulating currents in an absorbing particle, and these appear in the Mie series as b_1. For a homogeneous sphere b_1 is -i y^5 (m^2 - 1)/45 to leading order. It adds 2/15 y^3 Im(m^2) to `Qext`, while the electric dipole absorbs 4 y Im K. The ratio of the two is about y^2 |m|^4/90, so it grows with the fourth power of the index and can exceed 1 inside this branch.

A concrete case is y = 1e-18, a core of size 0 and m2 = 3e9 + 4e9i. Then |m2 y| is 5e-9, so the dipole branch applies. The square e2 is -7e18 + 2.4e19i, and adding 2 or subtracting 1 does not change it in double precision. The present numerator and denominator are therefore the same number. Im K comes out as zero or as a rounding residue of up to about 1e-16, whereas the true value is 1.152e-19.

With the new formulas Im K comes out as 1.152e-19 and the electric term 4 y Im K as 4.608e-37. The magnetic term is 3.2e-36, about seven times larger, so `Qext` is about 3.66e-36. Today's result is either just `Qsca`, about 2.7e-72, or noise that can reach about 4e-34 with either sign.

To recover Im K, I use the difference between the denominator and the numerator, which collapses to a simple expression. With f the core's volume fraction, it is 3[(e1 + 2 e2) - f(e1 - e2)]. K is therefore also 1 minus that remainder over the denominator. For a large shell index the remainder quotient is tiny, and its imaginary part has a rounding error relative to its own modulus instead of relative to 1.

I do not want to use the remainder form everywhere. For an index near 1 the numerator is the small quantity, and the direct quotient is then the accurate one. So I take the imaginary part from whichever of the numerator and the remainder has the smaller modulus. The real part always comes from the direct quotient, because it has no such cancellation problem for a large index.

That alone does not help a metal core in a transparent shell. There the numerator and the denominator are both proportional to e1, and the remainder is as well, so none of them is small. The remedy is to divide e1 + 2 e2 and e1 - e2 by the larger of e1 and e2 before they enter the products. With t = e2/e1 they become 1 + 2t and 1 - t, whose small imaginary parts are formed directly. Dividing by e1 + 2 e2 would look neater, but that sum can vanish for a negative e1, a case in which the present formula still gives a finite K.

The magnetic term needs its coated form too. The induced electric field grows linearly with the radius, so each layer counts by the fifth power of its radius. In place of (m^2 - 1) y^2 the factor is L = (m2 y)^2 - y^2 + f[(m1 x)^2 - (m2 x)^2]. I write it with the products m y and m x because the branch already bounds |m1 x| and |m2 y|. A core of size 0 drops out of it on its own.

Only `Qext` gets the magnetic term among the efficiencies. |b_1| relative to |a_1| is |L|/(30 |K|), and L is of order 1e-16 at most here, so for an ordinary K it does not reach `Qsca` or `Qback` in double precision. The comment on `kDipoleSize` has to change, since it now has to account for the magnetic dipole and for next terms of order |m1 x|^2 and |m2 y|^2 as well.

The amplitudes have to agree with the efficiencies, because the real part of the forward amplitude determines the extinction. With pi_1 = 1 and tau_1 = cos(theta), S1 becomes 3/2 (a_1 + b_1 cos(theta)) and S2 becomes 3/2 (a_1 cos(theta) + b_1). Both coefficients have the form -i alpha/(1 - i alpha), so one small helper serves both. At theta = 0 the magnetic part of 4 Re S1/y^2 is 6 Re b_1/y^2, which is exactly the 2/15 y Im L added to `Qext`.

Non-absorbing particles need care, because the library promises `Qext` = `Qsca` for them. With real indices every imaginary part in K and L is an exact zero, so both absorption terms vanish. For y = 1e-9, m2 = 1.5 and no core, K is 1.25/4.25 and `Qsca` is about 2.307e-37, with `Qext` equal to it both today and afterwards. Ordinary absorbing indices can move in their last digits, since the products are grouped differently.

An outer size of 0 also reaches this branch and has to keep answering NaN. The ratio x/y is then 0/0 or infinite, and the infinite case meets an exact zero in the complex products, so the NaN still spreads through K, L and every output. I leave the branch condition as it is, and the two callers only have to build the pair of factors before asking for efficiencies or amplitudes.

A test should pin `Qext` for the large-index example against 3.6608e-36 with a relative tolerance, and check that 4 Re S1(0)/y^2 gives the same value. A second case should put a strongly absorbing core inside a transparent shell, because that case depends on the scaling by e1. A third should confirm that `Qext` equals `Qsca` for real indices. The tests that already call these functions with tiny sizes probably use moderate indices and a tolerance, which still has to be checked.

@@ -21,9 +21,10 @@
 }
 
 // Below this outer size (with the particle's |m1 x| and |m2 y| below it
-// too) the efficiencies are those of the coated sphere's dipole to double
-// precision (the next terms are of relative order y^2), where the series'
-// functions would leave the double range for much smaller sizes.
+// too) the particle is an electric dipole and, in what it absorbs, a
+// magnetic one as well (the next terms are of relative order y^2, |m1 x|^2
+// and |m2 y|^2), where the series' functions would leave the double range
+// for much smaller sizes.
 constexpr double kDipoleSize = 1e-8;
 
 bool dipoleParticle(const CoatedSphere& sphere) {
@@ -32,46 +33,104 @@
            abs(mul(sphere.x, sphere.m1)) < kDipoleSize;
 }
 
-// The dipole of a coated sphere (Bohren & Huffman 1983, eq. 5.36): with
-// e1 = m1^2, e2 = m2^2 and the core's volume fraction f = (x/y)^3,
+// e1 + 2 e2 and e1 - e2, both divided by the larger of e1 and e2: for a
+// strongly absorbing core their small imaginary parts are then formed
+// directly, not left over from the quotient of two large numbers.
+struct CoreTerms {
+    Cx sum;
+    Cx contrast;
+};
+
+CoreTerms coreTerms(Cx e1, Cx e2) {
+    if (abs(e1) >= abs(e2)) {
+        const Cx t = div(e2, e1);
+        return {real(1) + mul(real(2), t), real(1) - t};
+    }
+    const Cx t = div(e1, e2);
+    return {t + real(2), t - real(1)};
+}
+
+// The electric dipole of a coated sphere (Bohren & Huffman 1983, eq. 5.36):
+// with e1 = m1^2, e2 = m2^2 and the core's volume fraction f = (x/y)^3,
 // K = [(e2 - 1)(e1 + 2 e2) + f (e1 - e2)(1 + 2 e2)] /
 //     [(e2 + 2)(e1 + 2 e2) + f (2 e2 - 2)(e1 - e2)].
-Cx dipoleFactor(const CoatedSphere& sphere) {
-    const Cx e1 = mul(sphere.m1, sphere.m1);
+// The denominator exceeds the numerator by 3 [(e1 + 2 e2) - f (e1 - e2)],
+// so K is also 1 minus that remainder over the denominator. Im K, which
+// carries the absorption, is taken from the smaller of the two: for a large
+// index K is close to 1 and its own quotient would round Im K away.
+Cx electricFactor(const CoatedSphere& sphere, Cx f) {
     const Cx e2 = mul(sphere.m2, sphere.m2);
+    const CoreTerms core = coreTerms(mul(sphere.m1, sphere.m1), e2);
+    const Cx share = mul(f, core.contrast);
+    const Cx numerator = mul(e2 - real(1), core.sum) + mul(share, real(1) + mul(real(2), e2));
+    const Cx remainder = mul(real(3), core.sum - share);
+    const Divisor denominator(mul(e2 + real(2), core.sum) +
+                              mul(share, mul(real(2), e2) - real(2)));
+    const Cx k = denominator.divide(numerator);
+    if (abs(numerator) <= abs(remainder)) {
+        return k;
+    }
+    return {k.re, -denominator.divide(remainder).im};
+}
+
+// The magnetic dipole, b_1 = -i y^3 L/45 with L = y^2 (m^2 - 1) for a
+// homogeneous sphere (Bohren & Huffman 1983, sec. 5.1). The induced field
+// grows as the radius, so a layer counts by the fifth power of its radius:
+// L = y^2 [(e2 - 1) + (x/y)^5 (e1 - e2)], formed from m y and m x, which
+// are small here, rather than from the squares of large indices.
+Cx magneticFactor(const CoatedSphere& sphere, Cx f) {
+    const Cx outer = mul(sphere.y, sphere.m2);
+    const Cx inner = mul(sphere.x, sphere.m2);
+    const Cx core = mul(sphere.x, sphere.m1);
+    return mul(outer, outer) - mul(sphere.y, sphere.y) +
+           mul(f, mul(core, core) - mul(inner, inner));
+}
+
+struct DipolePair {
+    double y;
+    Cx electric; // K
+    Cx magnetic; // L
+};
+
+DipolePair dipolesOf(const CoatedSphere& sphere) {
     const double ratio = sphere.x.re / sphere.y.re;
     const Cx f = real(ratio * ratio * ratio);
-    const Cx core = e1 + mul(real(2), e2);
-    const Cx contrast = e1 - e2;
-    return div(mul(e2 - real(1), core) + mul(f, mul(contrast, real(1) + mul(real(2), e2))),
-               mul(e2 + real(2), core) + mul(f, mul(mul(real(2), e2) - real(2), contrast)));
-}
-
-// Qsca = 8/3 y^4 |K|^2, Qext = 4 y Im K + Qsca, Qback = 4 y^4 |K|^2.
-Efficiencies dipoleEfficiencies(const CoatedSphere& sphere) {
-    const Cx k = dipoleFactor(sphere);
-    const double y = sphere.y.re;
+    return {sphere.y.re, electricFactor(sphere, f), magneticFactor(sphere, f)};
+}
+
+// Qsca = 8/3 y^4 |K|^2, Qext = 4 y Im K + 2/15 y Im L + Qsca and
+// Qback = 4 y^4 |K|^2. The magnetic dipole counts in the absorption alone:
+// beside the electric one it scatters nothing a double would hold.
+Efficiencies dipoleEfficiencies(const DipolePair& dipoles) {
+    const Cx k = dipoles.electric;
+    const double y = dipoles.y;
     const double yk = y * y * abs(k);
     const double dipole = yk * yk;
     const double qsca = 8 * dipole / 3;
-    return {qsca, 4 * y * k.im + qsca, 4 * dipole};
-}
-
-// S1 = 3/2 a_1 and S2 = 3/2 a_1 cos(theta) with the dipole's
-// a_1 = -i alpha/(1 - i alpha), alpha = 2/3 y^3 K, whose real part carries
-// the scattering (Re a_1 = |a_1|^2 for a real K).
-Amplitudes dipoleAmplitudes(const CoatedSphere& sphere, double theta) {
-    const double y = sphere.y.re;
-    const Cx alpha = mul(real(2 * y * y * y / 3), dipoleFactor(sphere));
+    const double qabs = 4 * y * k.im + 2 * y * dipoles.magnetic.im / 15;
+    return {qsca, qabs + qsca, 4 * dipole};
+}
+
+// The Mie coefficient -i alpha/(1 - i alpha) of a dipole, whose real part
+// carries the scattering (Re a_1 = |a_1|^2 for a real alpha).
+Cx dipoleCoefficient(Cx alpha) {
     const Cx minusIAlpha{alpha.im, -alpha.re};
-    const Cx a1 = div(minusIAlpha, real(1) + minusIAlpha);
-    const Cx s1 = mul(real(1.5), a1);
-    return {s1, mul(real(std::cos(theta)), s1)};
+    return div(minusIAlpha, real(1) + minusIAlpha);
+}
+
+// S1 = 3/2 (a_1 + b_1 cos(theta)) and S2 = 3/2 (a_1 cos(theta) + b_1), with
+// alpha = 2/3 y^3 K for a_1 and y^3 L/45 for b_1.
+Amplitudes dipoleAmplitudes(const DipolePair& dipoles, double theta) {
+    const double y = dipoles.y;
+    const Cx a1 = dipoleCoefficient(mul(real(2 * y * y * y / 3), dipoles.electric));
+    const Cx b1 = dipoleCoefficient(mul(real(y * y * y / 45), dipoles.magnetic));
+    const Cx cosTheta = real(std::cos(theta));
+    return {mul(real(1.5), a1 + mul(cosTheta, b1)), mul(real(1.5), mul(cosTheta, a1) + b1)};
 }
 
 Efficiencies coatedEfficiencies(const CoatedSphere& sphere) {
     if (dipoleParticle(sphere)) {
-        return dipoleEfficiencies(sphere);
+        return dipoleEfficiencies(dipolesOf(sphere));
     }
     const long count = termCount(sphere.y.re);
     EfficiencyAccumulator sums;
@@ -86,7 +145,7 @@
 
 Amplitudes coatedAmplitudes(const CoatedSphere& sphere, double theta) {
     if (dipoleParticle(sphere)) {
-        return dipoleAmplitudes(sphere, theta);
+        return dipoleAmplitudes(dipolesOf(sphere), theta);
     }
     const long count = termCount(sphere.y.re);
     AmplitudeAccumulator sums;
